The spiral transition takes its cell only as a size in grid units. One size cannot suit every picture: a cell that winds many times through a full-screen photo makes only a turn or two in a small preview window. I want to ask for a cell count instead, by passing a negative cell to `SpiralIn` or `SpiralOut`: -12 should mean about twelve square cells along the picture's shorter side, whatever its size. Today a negative cell just copies the whole picture at once. Positive cells must behave as they do now, and 0 must still copy everything in one go.

Today `Spiral` uses its `cell` argument directly as the side of a cell: `c` is simply `cell`, in grid units. If `c` is 0 or negative, the picture is copied in one call and the routine returns. The picture's own size, `W` by `H`, is already known at that point but has no influence on the cell. Grid units grow on very large screens, which covers that end of the range. At the other end nothing helps: in a small window or with a small picture, a fixed cell is simply large compared with what it has to cover.

Some numbers show the effect. A cell of 40 on a 640 x 480 picture gives 16 columns and 12 rows, a spiral that is easy to follow. The same 40 on a 152 x 112 picture gives 4 columns and 3 rows, which is hardly a spiral. The comment at the top of the file describes the extreme: a picture smaller than half a cell draws no turn at all, and only the cells drawn at the end complete it. No single positive size looks right on both pictures.

The signatures of `SpiralIn` and `SpiralOut` are declared in a shared header and the effect table feeds them, so I don't want an extra parameter. The negative half of `cell` is free for this: a negative size has no meaning, and at present it only triggers the one-call copy. The known calls pass 8, so they are not affected. I leave 0 alone, because "no cell, show it at once" is a reasonable reading of it. The effect table's sizes already include counts for some routines, so a count in this argument is not a foreign idea.

I count along the shorter side because that is the side that closes first as a rectangular spiral winds in, so it determines how many turns can be seen. Counting along the width would give a tall, narrow picture far more rows than the caller had in mind. The cells stay square, so the longer side receives as many as its length needs. For -12, a 1920 x 1080 picture gets cells of 90 and a 640 x 480 one gets cells of 40; both have 12 rows. Under the present code, -12 on either picture is a single copy.

The division rarely comes out even, so the rounding matters. Rounding up would keep the count at or below the request, but it can miss badly: 13 units for 12 cells would give a cell of 2 and only 7 cells. Rounding to the nearest whole unit gives a cell of 1 and 13 cells, which is much closer. On the 152 x 112 picture, 112 / 12 is about 9.33, so the cell is 9 and there are 13 rows, the last one partly outside the picture. That is why I promise about n cells, not exactly n. `RoundHalfEven` is already the rounding helper here.

Two edges need care. If the count is much larger than the shorter side, the quotient rounds to 0, which would fall into the copy-at-once path, so I keep the cell at 1 unit or more. If the picture has no width or height, there is nothing to count along, and forcing a cell of 1 could make the winding step along the other side for nothing; I return 0 there and let the single copy handle it. The argument is widened to 32 bits before its sign is flipped, so -32768 is safe too.

The comment about pictures smaller than half a cell also needs a qualification. A cell derived from a count is never larger than the shorter side, so that case cannot arise there. It remains true for sizes, and I say so. The convention itself belongs beside the two public functions, since that is where someone choosing an argument will look.

A test should run both directions with -12 on a 640 x 480 picture and check through `onCopy` that the copied rectangles are 40 x 40, then repeat on 152 x 112 and expect 9 x 9. It should also check that the picture ends whole, that a count above the shorter side gives 1 x 1 cells, and that 0 still produces one copy of the full picture. Calls with a cell of 8 should produce the same copies as before, because a positive argument is returned unchanged.

@@ -6,8 +6,14 @@
 // Positions are kept as cell indices; a leg that does not run leaves them where the
 // previous leg put them. When the grid is about as tall as it is wide the last turn
 // runs past the centre (or, for the erase, a lagging column) without drawing it, and
-// a picture smaller than half a cell draws no turn at all; the cells the spiral
-// missed are therefore drawn once it has wound in, so the picture always ends whole.
+// a picture smaller than half a cell draws no turn at all (this cannot happen where
+// the cell is given as a count); the cells the spiral missed are therefore drawn once
+// it has wound in, so the picture always ends whole.
+//
+// The cell is given as a size in grid units or, as a negative number, as a count of
+// cells along the picture's shorter side. A size looks coarse on a small picture and
+// fine on a large one; a count winds about as often on both.
+#include <algorithm>
 #include <vector>
 
 #include "effects/step_effects.h"
@@ -16,11 +22,25 @@
 
 namespace {
 
+// The side of a square cell, in grid units, that the argument cell asks for on a
+// W x H picture. A positive argument is the side itself. A negative one, -n, asks for
+// about n cells along the shorter side, the one that closes first as the spiral winds
+// in: the side is rounded to the nearest whole unit and is at least 1, so a count
+// beyond the picture's units gives cells of one unit. 0 means no cells at all: none
+// were asked for, or a count was and the picture is empty.
+int32_t CellSide(int16_t cell, int32_t W, int32_t H) {
+  if (cell >= 0) return cell;
+  const int32_t shorter = std::min(W, H);
+  if (shorter <= 0) return 0;
+  const int32_t count = -int32_t(cell);
+  return std::max<int32_t>(RoundHalfEven(double(shorter) / count), 1);
+}
+
 void Spiral(Effects& fx, const Surface& src, int16_t cell, int16_t d, bool reveal) {
   if (reveal) fx.ShowPicture2();
   const int32_t W = fx.W(), H = fx.H();
-  const int32_t c = cell;
-  if (c <= 0) {
+  const int32_t c = CellSide(cell, W, H);
+  if (c == 0) {  // nothing to wind: the picture at once
     fx.Copy(src, 0, 0, W, H);
     return;
   }
@@ -79,6 +99,10 @@
 
 }  // namespace
 
+// For both halves: cell > 0 is the cell's side in grid units, cell < 0 asks for about
+// -cell cells along the shorter side of Picture2, and 0 copies the picture at once.
+// d = pause. The count is taken on Picture2 as it is when the half starts, so the
+// erase of one picture and the reveal of the next may use cells of different sizes.
 void SpiralIn(Effects& fx, const Surface& src, int16_t cell, int16_t d) {
   Spiral(fx, src, cell, d, true);
 }
